The provider catalog tests do not compare the catalog's content with the resource it comes from. They count distinct provider codes and check that the resource exists, so a loader that swaps two members or garbles a provider's text could still pass. Extend the tests so that each provider in the catalog, in its position, is compared with the same provider in `:/karaoke/karaoke-providers.json`, member by member. Do this for an ordinary call and for a catalog loaded from two threads at once. A failure should say which provider and which member differ.

The catalog tests describe the shape of the result more than its content. The check on `codes.size()` proves that there are 37 different codes. The threaded test compares `constData()` pointers to prove that the storage is shared, and it ends by checking that the resource file exists. None of these checks connects the text in the list to the text in the resource, although the header of `karaokeProviderCatalog()` promises exactly that: the "providers" array, loaded from that resource.

Take a loader mistake that exchanges `name` and `note` for the provider at index 4. Under the present lines there are still 37 distinct codes, the two threads still share one list, and the file still exists, so these checks pass. With the comparison in place, the `name` from the catalog is compared with the `name` of the object at index 4 in the resource. The two differ, and the message ends in "provider 4, member name". The exchanged `note` fails in the same way.

One alternative is to write expected names and notes into the test. That would duplicate data that already lives in the resource, and it would need updating with each wording change. Spot checks on a few more providers would leave the others unexamined. Reading the resource a second time, with `QFile` and `QJsonDocument` directly, costs little and covers each provider that the catalog holds. The test then follows the data when the wording changes. It does not judge whether the data itself is right, but that is a separate question from whether the loader passes it on faithfully.

The independent read needs care when it fails. `providersInResource()` returns an empty array if the resource cannot be opened, and the chained JSON accessors also end in an empty array if the text does not parse or has no such member. Comparing an empty array with an empty catalog would succeed without testing anything. I therefore assert first that the resource holds 37 providers, and then that the catalog has the same size. Both are ASSERTs, because the loop indexes both lists with the same `i`.

Members without content are the other delicate case. The resource may hold a JSON null for such a member, or leave it out, while the catalog is supposed to hand out a string. `QJsonValue::toString()` gives an empty string for both null and undefined. So if `note` is null in the resource and `""` in the catalog, both sides become empty and the check passes. If the catalog held some leftover text there, the check would fail. I convert both sides with `toStdString()` so that a failure prints readable text.

The inner loop walks the members that the catalog's map has, so a map that arrives empty would pass without a single comparison. An `EXPECT_FALSE(provider.isEmpty())` closes that hole. A member that exists in the resource but is missing from an otherwise filled map is not found by this loop. Pinning the exact set of keys is a different check, and I do not want to mix it into the content comparison.

The threaded test deserves the same comparison. If each test runs in its own process, that test is probably where the first load really happens under contention, and equal pointers would also be seen if both threads received the same incomplete list. Passing `first` to the helper settles the content, and because `second` has the same data address, one comparison is enough. The order of calls also matters slightly: the existing check looks for the resource after the catalog has been fetched, and the loader may be what registers it. In both places the catalog is obtained before the helper opens the file, so that order is kept.

The resource path is now needed in two places, so I give it one name, `kCatalogResource`, and the existence check uses it too. That check stays, because it states directly that the file must exist under that path, although the size assertion ahead of it already stops the test when the file is simply absent. The only new dependencies are three JSON headers from QtCore, the module that already provides `QFile` and `QSet`.

@@ -6,6 +6,9 @@
 #include "names/filename.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,37 @@
 #include <thread>
 
 namespace {
+
+// The resource that the catalog is loaded from.
+const QString kCatalogResource = QStringLiteral(":/karaoke/karaoke-providers.json");
+
+// Reads the "providers" array without the loader under test. The array is empty when the resource
+// cannot be opened or parsed; the size check in expectMatchesResource() reports that.
+QJsonArray providersInResource() {
+    QFile file(kCatalogResource);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("providers")).toArray();
+}
+
+// Compares a catalog with the resource, provider by provider and member by member.
+void expectMatchesResource(const QVariantList &catalog) {
+    const QJsonArray providers = providersInResource();
+    // These are ASSERTs because the loop below uses one index for both lists.
+    ASSERT_EQ(providers.size(), 37);
+    ASSERT_EQ(catalog.size(), providers.size());
+    for (qsizetype i = 0; i < catalog.size(); ++i) {
+        const QVariantMap provider = catalog.at(i).toMap();
+        const QJsonObject expected = providers.at(i).toObject();
+        // An empty map would pass the inner loop without a single comparison.
+        EXPECT_FALSE(provider.isEmpty()) << "provider " << i;
+        // For a JSON null or a missing member toString() gives an empty string, which is what the
+        // catalog has to hold for a member without content.
+        for (auto member = provider.cbegin(); member != provider.cend(); ++member)
+            EXPECT_EQ(member.value().toString().toStdString(),
+                      expected.value(member.key()).toString().toStdString())
+                << "provider " << i << ", member " << member.key().toStdString();
+    }
+}
 
 TEST(WorkerFoundationCatalog, ExtensionsMatchTheFilenameTemplates) {
     const QStringList extensions = tonewright::supportedAudioExtensions();
@@ -48,6 +82,10 @@
     EXPECT_EQ(codes.size(), 37);
 }
 
+TEST(WorkerFoundationProviderCatalog, EveryMemberMatchesTheResource) {
+    expectMatchesResource(tonewright::karaokeProviderCatalog());
+}
+
 TEST(WorkerFoundationProviderCatalog, LoadedOnceEvenFromTwoThreads) {
     // Each thread fills its own variable and both are read only after the joins, so the test adds
     // no race of its own.
@@ -64,7 +102,10 @@
     // Equal data addresses mean shared storage, whereas separate loads would give equal lists at
     // different addresses. constData() does not detach, so looking does not cause a copy.
     EXPECT_EQ(tonewright::karaokeProviderCatalog().constData(), first.constData());
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":/karaoke/karaoke-providers.json")));
+    EXPECT_TRUE(QFile::exists(kCatalogResource));
+    // Shared storage alone does not show that the load was complete, so the content is checked
+    // too. One list is enough, since both have the same data address.
+    expectMatchesResource(first);
 }
 
 } // namespace
